The end-to-end scenario creates a CDN account and a key pair and deletes both, but it reloads a page only once, after the key pair is deleted. That reload expects the count from before the creation, so a backend that never stored the key pair would pass as well. The account is never checked against a fresh load at all. The scenario should show for both records that the creation survives opening the page again, and that the deletion does too. Otherwise it mostly proves that the pages update their own lists.

The scenario's purpose is to run the pages against the real backend library, so its most valuable checks are those whose answer comes from the backend. At present there is one such check, at the very end. It calls replace("/site/rsa"), waits for a different SshKeyPage, and compares the tile count with keysBefore. The other counts are read from a page that is already open. CdnAccountPage and SshKeyPage both keep their list in a State struct that add, edit and delete change directly, so a tile that appears after submitting says little about what has been stored.

The final check is also weaker than its label suggests. Take keysBefore as 0 and a backend that accepts the new key pair but does not keep it. The open page goes to 1 tile, the typed confirmation brings it back to 0, and the reopened page loads 0 tiles. 0 equals keysBefore, so "deletion kept by the backend" passes although there was nothing to delete. The check only has meaning if an earlier load has shown that the key pair was there.

The account has no such check in either direction. After "account deleted" the scenario waits for the overlay to end and moves on to the server page. If the backend kept the account despite the deletion, the open page would still have dropped its tile, and these steps would not notice.

The remedy is to open each page again twice: once between creation and deletion, and once after the deletion. In the key pair example, the first reopening now expects keysBefore + 1, which is 1, and a specific tile. The forgetful backend gives 0 tiles, so "key pair kept by the backend" fails and the chain stops there. With a backend that stores correctly, the reopened page shows 1 tile, the deletion starts from that tile, and the second reopening shows 0.

I considered pushing a second page on top and popping it afterwards. That would keep the first page alive, so the old pointers would stay valid. However, it changes the depth of the page stack, and the rail steps that follow would need a pop at the right moment. The key pair part already uses replace for this purpose, and doing the same for "/site/cdn" keeps the scenario's path as it is. The route names come from the two page headers.

Four reopenings justify a small helper, reopen, which takes the page class as a template argument. It remembers the old page in a QPointer and not in a raw pointer. The navigator owns the replaced page and may destroy it at any time, so a later page could in principle be allocated at the same address. A QPointer becomes null when the page is destroyed, so the comparison with top() cannot confuse the two. If no page of the wanted class arrives, the helper returns null, and the callers test for that before they read any tiles.

Timing matters most in the deletion checks. A new page starts with an empty list, so with a starting count of 0 its tile count is already right before any reply has arrived. The present check relies on idle() alone to exclude that moment, which works only if the loading overlay is up early enough. The helper therefore calls uitest::settleRequests after the new page appears, which runs the event loop until no request waits for its reply for three turns in a row. I ignore its result on purpose, because an unrelated slow request should not fail this step. The polled count that follows decides.

The reopened page should not be searched by position. The open page puts a new account first and a new key pair last, but a fresh load shows the records in reply order, which may differ. tileShowing looks for the tile whose TextView carries the expected text, "ops@example.com" under accountMail or "deploy" under keyName. After the deletion, the same lookup must find nothing. This is stricter than the count alone: with 2 records at the start, deleting the wrong one would also bring the count back to 2.

Replacing the page invalidates every pointer into it. cdn, tile, keysPage and keyTile are therefore assigned again from the reopened page before the deletion steps use them. The lambdas capture them by reference, so the later polls read the new values. The polls also wait until the tile's own button, editAccount or keyMenu, is visible, because the next step uses it and a tile that has just been created may become visible a turn later.

Deleting from the reopened page has a second benefit. The record behind the tile now comes from the backend's own list and not from the result of the dialog. If the two carried different ids, a deletion that worked on the page that made the record could fail after a reload, and a user who returns to the page later would be in exactly that situation.

A missing record after creation has to end the scenario, since the deletion has nothing to act on. The checks after a deletion are different, because no later step depends on them. They record their failure and let the scenario continue, as the tile text checks already do. The last label becomes "key pair deletion kept by the backend", so that its message can be told apart from the one for the account.

The existing checks on the open pages all stay: the counts, the tile texts and the creation time still show that a page updates itself without a reload. The final check keeps its conditions too, namely a different page object, no overlay and the old count, and it gains the search by name. The note at the top of the program should mention the reopening, since it is now part of what the scenario covers. The extra cost is three more page loads from a local backend, which I expect to be small beside the first run and the key generation.

@@ -1,6 +1,7 @@
 // End to end against the real backend library: after the first run and sign-in, the CDN accounts page is
 // reached through the rail and the key pair page from the server page; an account and a key pair are created and
-// deleted again, each with the typed confirmation.
+// deleted again, each with the typed confirmation. Both pages are opened again after the creation and after the
+// deletion, so the scenario sees what the backend kept and not only what the open page made of it.
 #include "core/AppGlobals.h"
 #include "runner/QtEngine.h"
 #include "runner/QtOs.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -137,6 +139,34 @@
     return click(visible<QPushButton>(topSheet(), "deleteButton"));
 }
 
+// Puts a fresh page of the route in place of the top one and returns it after its load has been
+// answered; null when no page of that class arrives. The replaced page is gone afterwards, and with
+// it every pointer to its tiles.
+template <typename T> T* reopen(const QString& route)
+{
+    // Null once the old page is destroyed, so a new page at the same address still counts as new.
+    const QPointer<Page> old(top());
+    Navigator::current()->replace(route);
+    if (!waitUntil([&] { return top() != old.data() && qobject_cast<T*>(top()); }))
+        return nullptr;
+    // A page starts with an empty list, which must not be taken for the loaded one. The result is
+    // dropped, as a reply that never came surfaces in the caller's check of the tiles.
+    uitest::settleRequests();
+    return qobject_cast<T*>(top());
+}
+
+// The tile whose text view of that name shows the text, or null. Found by text and not by position,
+// because a loaded list need not have the order of the page that added the record.
+QWidget* tileShowing(const QList<QWidget*>& tiles, const QString& viewName, const QString& text)
+{
+    for (QWidget* tile : tiles) {
+        auto* view = tile->findChild<TextView*>(viewName);
+        if (view && view->text() == text)
+            return tile;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class KeysAccountsEndToEnd : public QObject {
@@ -215,6 +245,15 @@
                       return mail && mail->text() == "ops@example.com";
                   }),
                   "tile shows the account");
+            // The account must come back from the backend before it is deleted; without this, a
+            // backend that stored nothing would look the same as one that deleted it.
+            cdn = reopen<CdnAccountPage>("/site/cdn");
+            if (!check(cdn && waitUntil([&] {
+                           tile = tileShowing(cdn->tiles(), "accountMail", "ops@example.com");
+                           return withRole(tile, "editAccount") && int(cdn->tiles().size()) == before + 1 && idle();
+                       }),
+                       "account kept by the backend"))
+                return false;
             // The dialog used for adding also edits, and it holds the delete button. Success needs
             // both the old count and no sheet left open.
             if (!check(click(withRole(tile, "editAccount")), "edit account")
@@ -224,6 +263,14 @@
                 || !check(waitUntil([&] { return int(cdn->tiles().size()) == before && !topSheet(); }), "account deleted"))
                 return false;
             waitUntil(idle, 15000);
+
+            // No later step needs the account, so a failure here is only recorded.
+            cdn = reopen<CdnAccountPage>("/site/cdn");
+            check(cdn && waitUntil([&] {
+                      return idle() && int(cdn->tiles().size()) == before
+                          && !tileShowing(cdn->tiles(), "accountMail", "ops@example.com");
+                  }),
+                  "account deletion kept by the backend");
 
             // The server page, then its key pairs.
             if (!check(click(withIndex(top(), "subMenuRow", 2)), "row 服务器")
@@ -271,6 +318,16 @@
                       return created && created->text().startsWith("创建于 20");
                   }),
                   "tile shows the time");
+            // As with the account: the stored key pair is seen first, then deleted from the page
+            // that loaded it.
+            keysPage = reopen<SshKeyPage>("/site/rsa");
+            if (!check(keysPage && waitUntil([&] {
+                           keyTile = tileShowing(keysPage->tiles(), "keyName", "deploy");
+                           return withRole(keyTile, "keyMenu") && int(keysPage->tiles().size()) == keysBefore + 1
+                               && idle();
+                       }),
+                       "key pair kept by the backend"))
+                return false;
             // The action is triggered directly, without opening the popup, which would need its
             // own handling of events. A missing button, menu or action all end as a null del.
             auto* menuButton = qobject_cast<QToolButton*>(withRole(keyTile, "keyMenu"));
@@ -283,16 +340,14 @@
                           "key pair deleted"))
                 return false;
             waitUntil(idle, 15000);
-            // Opening the page again shows what the backend kept.
-            Navigator::current()->replace("/site/rsa");
-            // The page must be a different object from the old one, so the count comes from a
-            // fresh load and not from tiles already on screen. The old pointer is only compared,
-            // never dereferenced.
-            check(waitUntil([&] {
-                      auto* p = qobject_cast<SshKeyPage*>(top());
-                      return p && p != keysPage && idle() && int(p->tiles().size()) == keysBefore;
-                  }),
-                  "deletion kept by the backend");
+            // Opening the page again shows what the backend kept: the old count, and no tile of the
+            // deleted key pair.
+            keysPage = reopen<SshKeyPage>("/site/rsa");
+            check(keysPage && waitUntil([&] {
+                      return idle() && int(keysPage->tiles().size()) == keysBefore
+                          && !tileShowing(keysPage->tiles(), "keyName", "deploy");
+                  }),
+                  "key pair deletion kept by the backend");
             return true;
         };
         // The result is ignored on purpose: the steps below must run after a failure too, since
